The restore pictures test can draw from a tree that no longer holds the ticked folders. The saved files pane may load again after the test has found Letters and Invoices. The ticks are then gone, yet the test still draws its pictures and can pass, because it only compares the names of the wizard pages. The tree picture may also leave a ticked folder scrolled out of view. The test should let loads settle before it looks for the folders, bring both into view, and fail when the ticks are missing or lost, so that wrong pictures do not pass unnoticed.

The test draws three pictures that only make sense together: the tree with Letters and Invoices ticked, the options page of the restore wizard, and its target page. All three depend on one piece of state, the ticks in the tree of the saved files pane. Today nothing in the test reads that state back. It calls `OnCheckClicked` twice, draws, runs the wizard and compares `drawn` with "options" and "target".

The first weak point is the wait. It ends at the first moment when `IsLoading()` is false and `HasContent()` is true. The pane, however, can be asked for an update while a load is running, and that update then follows the load. The wait can therefore probably end in the gap between two loads. The item handles that `Open` returns after such a wait belong to a tree that is about to be replaced.

The second load would then most likely start when queued messages run, and the test runs them itself by calling `ui::test::Flush()` just before the first picture. From that point `letters` and `invoices` refer to items that are gone, and so do the ticks. The pane is designed to reload only when the catalogs have changed, precisely so that a user keeps the ticks and open folders. That tells me a reload does not keep them.

Suppose Letters holds 3,000 bytes and Invoices 5,000, and a second load runs inside `Flush`. Under the present lines the tree picture shows no ticks. `RestoreSelection` can still open a wizard on the reloaded tree, the handler can draw both pages, and `drawn` equals the expected two names. The test passes with three wrong pictures. Under the new lines `WaitForFiles` flushes before any folder is looked up, finds the load running, and waits for it in the next round, so the handles come from the tree that stays.

I put the wait into a helper that repeats a short cycle: pump until the files are shown, flush, then ask again whether they are shown. The flush has to be inside the cycle, because it gives a following load the chance to start. A fixed pause would be a guess about timing, and a longer timeout on the existing call would not help, because that call already returns too early rather than too late. Four rounds are enough for one load that follows another, and they keep a pane that reloads endlessly from holding the test forever. In that case the helper returns false and the assertion fails.

Settling first does not rule out a load that begins later, for example from a timer while the picture is drawn. For that I need a value that changes when the ticks go. `GetCheckedSize()` suits this: the tree keeps it as the size of the newest versions of what is checked. Comparing item handles would be weaker, since a new item could get the address of an old one, and the state numbers of the check boxes would tie the test to details of the control.

The comparison is only meaningful if the size is not zero to begin with. `Tick` therefore reads the size before and after the click and reports whether it grew, and the test asserts that for each folder. This relies on both folders holding at least one file that is not empty, which is a fair assumption for folders meant to show letters and invoices. It also catches a click that has no effect, which the present lines let through.

With the same sizes, `ticked` becomes 8,000. If a load runs while the tree picture is drawn, the size is probably 0 by the time it ends, and `ASSERT_EQ` stops the test with 0 against 8,000. If that load is still going on, `ASSERT_FALSE(files->IsLoading())` stops it sooner. The loading check matters for another reason too: `RestoreSelection` puts the wizard off until a running load ends, while the test takes its handler away with `Drive(nullptr)` as soon as the call returns. The wizard would then open with nobody to answer it.

Both checks stand before the handler is given to `Drive`. The position matters, because the handler captures locals of the test by reference, and a fatal assertion after that point would leave the fixture holding a handler whose references are dead. For the same reason the last comparison, after the wizard has closed, comes after `Drive(nullptr)` and is an `EXPECT_EQ`. It covers a load that replaces the tree while the wizard is open, between its two pictures. Cancelling the wizard should leave the ticks as they are, so the value should still equal `ticked`.

The view of the tree needs attention as well. After `SelectItem(letters)` the test calls `EnsureVisible` for the parent of `letters` alone. Nothing asks for Invoices, and scrolling up to the parent can push Letters off the bottom when the opened folders hold many rows. I keep the call for the parent but make it first, then ask for `invoices`, and for `letters` last. When the rows are already in view, these calls should have nothing to scroll, so the usual picture should stay as it is. In a view too short for them all, the selected folder takes precedence.

I considered waiting for the wizard after `RestoreSelection` instead of checking for a load before it. That would make a delayed wizard answerable, but it would open on a tree without the ticks, so its pictures would be wrong anyway. Stopping before the call is simpler and gives a failure that points at the cause.

What the test should pin down is therefore this: each folder adds to the checked size when ticked, that size is unchanged just before the restore starts, and it is still unchanged after the wizard is gone. The existing comparison of `drawn` stays as it is, because it answers a different question, namely which pages came and in what order. The class comment should also say that a load replaces the items and their ticks, since that rule explains the order of the steps.

@@ -1,6 +1,8 @@
 // The restore road of the main window: the saved files of Anna's documents
 // with her letters and invoices ticked, then the restore wizard's options
 // and its target.
+
+#include <cstdint>
 
 #include "engine/core/DirInfo.h"
 #include "platform/ui/PropertySheet.h"
@@ -17,12 +19,36 @@
 // Ticks two folders in the saved files of a set, starts their restore and walks the wizard it
 // opens, drawing a picture at each stage. `Open` finds the folders in the tree, and the handler
 // given to `Drive` answers the windows, so it has to be set before `RestoreSelection` is called.
+// A load of the pane replaces the tree's items and drops their ticks: the test lets the loads end
+// before it looks for the folders, and checks the ticks again before and after the wizard.
 class RestorePictures : public pictures::PictureHome {
  protected:
   void TearDown() override {
     pictures::CloseMainWindow(m_pFrame);
     m_pFrame = nullptr;
     PictureHome::TearDown();
+  }
+
+  // Waits until the pane shows the set's files and no other load follows: an update asked for
+  // while a load runs comes after it, and would replace the items found in between. False when the
+  // pane does not come to rest.
+  static bool WaitForFiles(CSavedFilesFrm& files) {
+    const auto shown = [&files] { return !files.IsLoading() && files.GetTree().HasContent(); };
+    for (int round = 0; round < 4; ++round) {
+      if (!ui::PumpMessagesUntil(shown, 30000)) return false;
+      // A load that follows starts from the queued messages; when one did, the next round waits
+      // for it.
+      ui::test::Flush();
+      if (shown()) return true;
+    }
+    return false;
+  }
+
+  // Ticks the folder as a click on its box does; false when that added nothing to what is checked.
+  static bool Tick(CRestoreFilesTreeCtrl& tree, HTREEITEM folder) {
+    const uint64_t before = tree.GetCheckedSize();
+    tree.OnCheckClicked(folder, 0, 1);
+    return tree.GetCheckedSize() > before;
   }
 
   // The item of the saved folder `names` (from the root of the files),
@@ -58,19 +84,32 @@
   auto* files = dynamic_cast<CSavedFilesFrm*>(
       pictures::ShowSetTab(*m_pFrame, pictures::kDocuments, CBackupSetView::TAB_SAVED_FILES));
   ASSERT_NE(files, nullptr);
-  // `Open` needs a loaded tree: an empty one would give null for both folders.
-  ASSERT_TRUE(ui::PumpMessagesUntil([&] { return !files->IsLoading() && files->GetTree().HasContent(); }, 30000));
+  // `Open` needs a loaded tree that stays: an empty one would give null for both folders, and a
+  // load after it would take the items it found away.
+  ASSERT_TRUE(WaitForFiles(*files));
   CRestoreFilesTreeCtrl& tree = files->GetTree();
   HTREEITEM letters = Open(tree, {u"home", u"anna", u"Documents", u"Letters"});
   HTREEITEM invoices = Open(tree, {u"home", u"anna", u"Documents", u"Invoices"});
   ASSERT_NE(letters, nullptr);
   ASSERT_NE(invoices, nullptr);
-  tree.OnCheckClicked(letters, 0, 1);
-  tree.OnCheckClicked(invoices, 0, 1);
+  ASSERT_TRUE(Tick(tree, letters));
+  ASSERT_TRUE(Tick(tree, invoices));
+  // What the two ticks come to; a load of the pane would drop them, and this size with them.
+  const uint64_t ticked = tree.GetCheckedSize();
   tree.SelectItem(letters);
+  // The picture is to show both ticked folders under their parent. In a view too short for them
+  // all the last call wins, so the selected folder comes last.
   tree.EnsureVisible(tree.GetParentItem(letters));
+  tree.EnsureVisible(invoices);
+  tree.EnsureVisible(letters);
   ui::test::Flush();
   Picture(files->m_hWnd, "restore-files-tree.png");
+
+  // Drawing ran messages, and a load may have started from them: it would put the wizard off until
+  // after its handler is gone, and open it without the ticks. Checked before `Drive`, whose handler
+  // must not outlive this test's locals.
+  ASSERT_FALSE(files->IsLoading());
+  ASSERT_EQ(tree.GetCheckedSize(), ticked);
 
   std::vector<std::string> drawn;
   Drive([&](CWnd* window) {
@@ -105,6 +144,9 @@
   // The handler refers to locals of this test.
   Drive(nullptr);
   EXPECT_EQ(drawn, (std::vector<std::string>{"options", "target"}));
+  // The cancelled wizard leaves the ticks alone; without them a load came while it was open, and
+  // its pictures may be of another choice.
+  EXPECT_EQ(tree.GetCheckedSize(), ticked);
 }
 
 }  // namespace
